The comparison of written counts with formatNumber builds counts too large for a double to hold to the unit, only to skip them again for every number of decimals, and needs an overflow workaround to build them. Generate just the counts that are compared, with the same coverage, so the test reads plainly.

The loop that fills `units` runs `exponent` from 0 to 18 and keeps `power` beside it as a second piece of state. Because 10^19 does not fit in `qint64`, the multiplication sits at the start of the round behind `if (exponent > 0)`, with a comment to justify it. The comparison loop then discards any count whose absolute value exceeds `kExactInDouble`, since `formatNumber` is no reference there. So the overflow care serves counts that are never compared, and the skip is repeated for each of the three values of `decimals`.

I let `kExactInDouble` bound the generation itself. `power` becomes the loop variable and runs while it is at most `kExactInDouble`, which is 4503599627370495. The last round uses 10^15, and the step after it gives 10^16, far below the `qint64` limit, so the special first round and its comment have no purpose any more. Merely lowering the exponent limit to 15 would also avoid the large powers, but it would leave a second number to keep in step with the constant.

The loop bound alone is not enough, because `power * 5` can pass the limit while `power` does not. I therefore keep a check where counts are inserted, and the explanation about lost digits moves there. Each `u` in that list is zero or positive, so `u <= kExactInDouble` also decides for `-u`, and `std::abs` is not needed. The starting values include `kExactInDouble` and its negative, which lie exactly on the limit and stay compared.

For `power` 10^15, the count 5000000000000000 is inserted today and skipped three times; now it never enters `units`. The count 1999999999999999 from the same round is compared both before and after. For 10^16, even `power - 1`, 9999999999999999, is over the limit, so ending the loop earlier loses no comparison. The set of compared counts and their order stay the same, so this needs no new case.

@@ -75,22 +75,17 @@
     // Around every power of ten, and the largest counts whose quotient a double keeps to the unit.
     constexpr qint64 kExactInDouble = (qint64(1) << 52) - 1;
     std::vector<qint64> units = {1, -1, 5, -5, kExactInDouble, -kExactInDouble};
-    qint64 power = 1;
-    for (int exponent = 0; exponent <= 18; ++exponent) {
-        // Multiplying at the start of a round keeps 10^19, which overflows qint64, from ever being
-        // computed; the largest count made here is 5 * 10^18.
-        if (exponent > 0)
-            power *= 10;
-        for (const qint64 u : {power - 1, power, power + 1, power * 5, 2 * power - 1})
-            units.insert(units.end(), {u, -u});
+    for (qint64 power = 1; power <= kExactInDouble; power *= 10) {
+        for (const qint64 u : {power - 1, power, power + 1, power * 5, 2 * power - 1}) {
+            // Larger counts lose their last digits when turned into a double, so the reference
+            // text itself would be wrong.
+            if (u <= kExactInDouble)
+                units.insert(units.end(), {u, -u});
+        }
     }
     for (const int decimals : {0, 3, 5}) {
         const double scale = std::pow(10.0, decimals);
         for (const qint64 u : units) {
-            // The larger counts lose their last digits when turned into a double, so the reference
-            // text itself would be wrong.
-            if (std::abs(u) > kExactInDouble)
-                continue;
             ASSERT_EQ(QString::fromStdString(unitsText(u, decimals)), formatNumber(double(u) / scale, decimals))
                 << u << " " << decimals;
         }
